The tests of the carcass operations run with the cursor on the second weighing only, and the service accepts every send. They therefore cannot show that the cancellation takes the last row wherever the cursor stands. Nor do they show how a classification continues after a refused row, or under which resource the log rows are filed.

Cover other cursor positions for the rescue, update, cancellation, correlation and classification. Cover refused sends for the update, cancellation and classification, plus a sequence query that succeeds on its second attempt. Check the logged resource, including for bar codes. Existing checks must stay.

DatasetOperationsSendTheirRows is a table of five operations, each run once. The cursor always stands on the second weighing, because pesos calls setRecNo(1) whenever its limit is at least 2, and the fake answers 200 to every send. The loop compares the request bodies and the log rows, and it expects "Executada" in each row. That proves the normal case from one starting point and nothing beyond it.

One starting point is weak evidence for a rule about the cursor. From the second row, the cancellation must send row 17. An implementation that moved just one row forward would also send 17, and the test would accept it. The classification has the same weakness: from the second of three rows it sends two documents, which also fits a version that always sends a pair of rows.

The second gap is the refused send. In this loop the service never refuses, so the retry of an update, a cancellation or a classification is not exercised at all. The client's header says that each row's document gets up to three attempts, each logged, and that the result tells whether at least one went through. The classification is the interesting case, since it has several documents and a refused one can come before or after an accepted one.

The third gap is smaller. The log rows are compared by envio and situacao, but not by recurso. If the rescue were logged under the resource of the plain update, the test would still pass. The bar code test also leaves the resource unchecked, although it looks closely at the identifiers and situations of its rows.

For the positions I give pesos a second argument, linha, with 1 as its default. The calls that pass nothing or only a limit keep the row they have. The condition becomes linha < ultimo, which fits because the dataset holds exactly the ids up to the limit. With a limit of 0 the test is 1 < 0, so an empty dataset still skips setRecNo, as it does under ultimo >= 2.

The table then gets a starting row and a resource id for each case. Take the rescue: from record 1 it is expected to send sequence 16, side 2 and weight 251. A new case starts at record 0 and expects sequence 15, side 1 and weight 250.5. Under the present lines that second body cannot even be asked for, since no case can choose its row.

The cancellation gets a case that starts at record 0 and still expects 17 with lot LT-2, so a single step forward no longer passes. The classification starts at records 0, 1 and 2 and expects three documents, two and one. The update and the correlation each get a case on the last row. For the correlation only the date tells the rows apart, and the first two weighings share theirs, so the last row is the useful choice.

The classification body is long, and as raw text it already takes six lines for each row. Six copies in the table alone would hide the two values that vary. I therefore build it in a small function that takes the date and the weight, both as text. Taking the weight as text matters, because the expected form 251 for a stored 251.0 stays written by hand instead of coming from a formatter in the test.

The comparison of requests with log rows moves into a fixture method, confere, which takes the path, the resource and the list of expected attempts. Each attempt is a body and whether the log calls it a success. Every check of the present loop survives there: the method, path, body and token of the request, then the envio and situacao of the row. The resource joins them. Repeating the loop in each test would be the alternative, but then a later check could easily be added in one place and forgotten in another.

Refused sends get a test of their own, because there the number of attempts differs from the number of documents. An update answered with 500 and then 200 must return true, with the same body sent twice and the rows marked failed and executed. A cancellation answered with 500 on every attempt must return false after three. I leave the update's three-time failure out: the header says that the correlation raises its last failure, and its comment stands just above the rescue and the update, so I do not want to guess whether it covers them too.

For the classification, take the replies 500, 500, 500 and 200 with the cursor on the second row. I expect four requests, three with weight 251 and one with 249.25, and a true result. With 200 followed by 500, the first document goes once and the second three times, and the result is still true, because the fake keeps serving its last reply. With 500 alone there are six failed attempts and the result is false.

For the message of a failed row I check only that the service's text, "Banco indisponível", is contained in it. An operation may put its own words before that text, and a whole comparison would tie this test to wording it is not about. The bodies and situations are compared exactly.

The correlation test already expects the raised "E12" and three rows, but it says nothing about the three requests behind them. Calling confere there pins the repeated document and resource 33. The sequence query has no case between full success and full failure, so I add one with a 404 followed by a 200. The output argument starts as "x" and must end as the whole second reply, and the two log rows must carry the same query.

The expectations rest partly on the header's comments about attempts and results, so the file still has to be run against the client to confirm them. If the classification stopped at a refused row, the case with three 500 replies would show it through the number of requests, before any body is compared. No expectation in the present tests is loosened, and the client itself does not change.

@@ -381,7 +381,18 @@
 
 namespace {
 
-// Three weighed half-carcasses; the second row is the current one.
+// Builds the body expected for one classified row. The dataset has only two of these columns, so
+// the date and the weight are all that varies; peso is the number as the JSON writes it.
+std::string classificacao(const std::string &data, const std::string &peso) {
+    return R"({"in_id_acabamento":0,"in_id_conformacao":0,"in_flag_contusao":0,"in_dt_abate":")" + data +
+           R"(","in_id_destino_abate":0,"in_id_destino_mercado":0,"in_st_genero_animal":"","in_st_forn_cpf_cnpj":"",)"
+           R"("in_nr_escala_abate":0,"in_id_empresa_abate":"","in_st_forn_ie":"","in_id_status_integracao":0,)"
+           R"("in_nr_banda":0,"in_id_maturidade":0,"in_nr_lote_abate":"","in_id_raca":0,"in_nr_sequencial":0,)"
+           R"("in_nr_sequencial_final":0,"in_st_sisbov":"","in_st_chip":"","in_peso":)" +
+           peso + R"(,"in_dif":"","in_cod_barra_ind":""})";
+}
+
+// Three weighed half-carcasses; the second row is the current one unless a test asks for another.
 const char *kSqlPesos =
     "SELECT * FROM (VALUES (1, DATE '2024-03-05', 15, 1, 250.5, 'LT-1'), (2, DATE '2024-03-05', 16, 2, 251.0, 'LT-1'),"
     " (3, DATE '2024-03-06', 17, 1, 249.25, 'LT-2')) P(ID, DATA_ABATE, SEQUENCIA, CARCACA, PESO, ID_LOTE_ECOTRACE)"
@@ -398,15 +409,15 @@
     }
     // The caller owns the query, which uses the fixture's connection and must therefore be gone
     // before the fixture is.
-    std::unique_ptr<db::Query> pesos(int ultimo = 3) {
+    std::unique_ptr<db::Query> pesos(int ultimo = 3, int linha = 1) {
         auto q = std::make_unique<db::Query>(&database);
         q->setSql(QString::fromUtf8(kSqlPesos));
         q->paramByName(QStringLiteral("ULTIMO")).setValue(ultimo);
         q->open();
-        // Record numbers start at 0 here, so 1 is the second row. Starting in the middle lets the
-        // tests tell apart the current row, the last row and the rows from the current one on. An
-        // empty dataset has no such row to go to.
-        if (ultimo >= 2) q->setRecNo(1);
+        // Record numbers start at 0 here, so the default 1 is the second row. Starting in the middle
+        // lets the tests tell apart the current row, the last row and the rows from the current one
+        // on. An empty dataset has no such row to go to.
+        if (linha < ultimo) q->setRecNo(linha);
         return q;
     }
     // Leaves out the login at this one path; a request to /auth/get-token would stay in the list,
@@ -417,13 +428,36 @@
             if (r.path != "/Ecotrace/Autenticacao") out.push_back(r);
         return out;
     }
+    // One expected attempt: the body sent, and whether the log calls it a success.
+    struct Tentativa {
+        std::string corpo;
+        bool executada;
+    };
+    // Each attempt is one request and one log row, in the same order. The log must hold the same
+    // text that went over the wire, filed under the resource of the operation.
+    void confere(const std::string &caminho, const std::string &recurso, const std::vector<Tentativa> &tentativas) {
+        const auto enviados = envios();
+        const auto rows = logRows();
+        ASSERT_EQ(enviados.size(), tentativas.size());
+        ASSERT_EQ(rows.size(), tentativas.size());
+        for (size_t i = 0; i < tentativas.size(); ++i) {
+            SCOPED_TRACE("tentativa " + std::to_string(i));
+            EXPECT_EQ(enviados[i].method, "POST");
+            EXPECT_EQ(enviados[i].path, caminho);
+            EXPECT_EQ(enviados[i].body, tentativas[i].corpo);
+            EXPECT_EQ(enviados[i].header("x-access-token"), kToken);
+            EXPECT_EQ(rows[i].envio, tentativas[i].corpo);
+            EXPECT_EQ(rows[i].recurso, recurso);
+            EXPECT_EQ(rows[i].situacao, tentativas[i].executada ? "Executada" : "Falha na Execução");
+        }
+    }
 };
 
 } // namespace
 
 // The operations walk the dataset differently, and the bodies show it: the rescue, update and
-// correlation use the current row (16), the cancellation the last one (17), and the classification
-// sends the current row and each one after it (weights 251, then 249.25).
+// correlation use the current row, the cancellation the last one wherever the cursor stands, and
+// the classification sends the current row and each one after it.
 TEST_F(EcoTraceCarcacaTest, DatasetOperationsSendTheirRows) {
     using Op = std::function<bool(TFMXEcoTrace &, db::Query &)>;
     // Each string in corpos is one expected request and one expected log row. Columns the dataset
@@ -431,63 +465,105 @@
     struct Case {
         const char *nome;
         Op op;
-        const char *caminho;
+        const char *caminho, *recurso;
+        int linha;   // record number of the current row, from 0
         std::vector<std::string> corpos;
     } cases[] = {
-        {"resgate", [](TFMXEcoTrace &e, db::Query &q) { return e.AtualizaPesoResgateEcotraceMETODO(q); },
-         "/peso-resgate",
+        {"resgate", &TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO, "/peso-resgate", "34", 1,
          {R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":16,"in_nr_banda":2,"in_peso":251,"in_nr_lote_abate":"LT-1"})"}},
-        {"atualiza", [](TFMXEcoTrace &e, db::Query &q) { return e.AtualizaPesoEcotraceMETODO(q); }, "/peso",
+        {"resgate na primeira linha", &TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO, "/peso-resgate", "34", 0,
+         {R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":15,"in_nr_banda":1,"in_peso":250.5,"in_nr_lote_abate":"LT-1"})"}},
+        {"atualiza", &TFMXEcoTrace::AtualizaPesoEcotraceMETODO, "/peso", "35", 1,
          {R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":16,"in_nr_banda":2,"in_peso":251})"}},
-        {"cancela: a última linha", [](TFMXEcoTrace &e, db::Query &q) { return e.CancelaPesoEcotraceMETODO(q); },
-         "/cancela-peso",
+        {"atualiza na última linha", &TFMXEcoTrace::AtualizaPesoEcotraceMETODO, "/peso", "35", 2,
+         {R"({"in_dt_abate":"2024-03-06","in_nr_sequencial":17,"in_nr_banda":1,"in_peso":249.25})"}},
+        {"cancela: a última linha", &TFMXEcoTrace::CancelaPesoEcotraceMETODO, "/cancela-peso", "36", 1,
          {R"({"in_dt_abate":"2024-03-06","in_nr_sequencial":17,"in_nr_banda":1,"in_nr_lote_abate":"LT-2"})"}},
-        {"correlação", [](TFMXEcoTrace &e, db::Query &q) { return e.EnviaCorrelacionamentoAbateEcotraceMETODO(q); },
-         "/correlacao",
+        // Two rows away from the last one, so a single step forward would not pass.
+        {"cancela: a última, com a primeira atual", &TFMXEcoTrace::CancelaPesoEcotraceMETODO, "/cancela-peso", "36", 0,
+         {R"({"in_dt_abate":"2024-03-06","in_nr_sequencial":17,"in_nr_banda":1,"in_nr_lote_abate":"LT-2"})"}},
+        {"correlação", &TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO, "/correlacao", "33", 1,
          {R"({"v_dt_abate":"2024-03-05","v_forn_cpf_cnpj":"","v_forn_ie":"","v_forn_nfes":"","v_nr_lote_abate":"",)"
           R"("v_nr_sequencial":0,"v_nr_sequencial_final":0,"v_nr_escala_abate":0})"}},
-        {"classificação: da linha atual ao fim",
-         [](TFMXEcoTrace &e, db::Query &q) { return e.EnviaClassificaoAbateEcotraceMETODO(q); }, "/classificacao",
-         {R"({"in_id_acabamento":0,"in_id_conformacao":0,"in_flag_contusao":0,"in_dt_abate":"2024-03-05",)"
-          R"("in_id_destino_abate":0,"in_id_destino_mercado":0,"in_st_genero_animal":"","in_st_forn_cpf_cnpj":"",)"
-          R"("in_nr_escala_abate":0,"in_id_empresa_abate":"","in_st_forn_ie":"","in_id_status_integracao":0,)"
-          R"("in_nr_banda":0,"in_id_maturidade":0,"in_nr_lote_abate":"","in_id_raca":0,"in_nr_sequencial":0,)"
-          R"("in_nr_sequencial_final":0,"in_st_sisbov":"","in_st_chip":"","in_peso":251,"in_dif":"",)"
-          R"("in_cod_barra_ind":""})",
-          R"({"in_id_acabamento":0,"in_id_conformacao":0,"in_flag_contusao":0,"in_dt_abate":"2024-03-06",)"
-          R"("in_id_destino_abate":0,"in_id_destino_mercado":0,"in_st_genero_animal":"","in_st_forn_cpf_cnpj":"",)"
-          R"("in_nr_escala_abate":0,"in_id_empresa_abate":"","in_st_forn_ie":"","in_id_status_integracao":0,)"
-          R"("in_nr_banda":0,"in_id_maturidade":0,"in_nr_lote_abate":"","in_id_raca":0,"in_nr_sequencial":0,)"
-          R"("in_nr_sequencial_final":0,"in_st_sisbov":"","in_st_chip":"","in_peso":249.25,"in_dif":"",)"
-          R"("in_cod_barra_ind":""})"}},
+        {"correlação na última linha", &TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO, "/correlacao", "33", 2,
+         {R"({"v_dt_abate":"2024-03-06","v_forn_cpf_cnpj":"","v_forn_ie":"","v_forn_nfes":"","v_nr_lote_abate":"",)"
+          R"("v_nr_sequencial":0,"v_nr_sequencial_final":0,"v_nr_escala_abate":0})"}},
+        {"classificação: todas as linhas", &TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO, "/classificacao", "32", 0,
+         {classificacao("2024-03-05", "250.5"), classificacao("2024-03-05", "251"),
+          classificacao("2024-03-06", "249.25")}},
+        {"classificação: da linha atual ao fim", &TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO, "/classificacao",
+         "32", 1, {classificacao("2024-03-05", "251"), classificacao("2024-03-06", "249.25")}},
+        {"classificação: só a última linha", &TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO, "/classificacao", "32",
+         2, {classificacao("2024-03-06", "249.25")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
         tdb.admin("DELETE FROM valto_mat.integracao_log");
         fake.reset();
         rotasOk(fake);
-        // One queued reply is enough for the two sends of the classification, as the last reply is
-        // repeated.
+        // One queued reply is enough for the several sends of the classification, as the last reply
+        // is repeated.
         fake.on("POST", c.caminho, FakeReply(200, R"({"msg":"ok","success":true})"));
         TFMXEcoTrace eco;
         cliente(eco);
         // A new query for each case, because an operation may leave the cursor on another row.
+        auto q = pesos(3, c.linha);
+        EXPECT_TRUE(c.op(eco, *q));
+        std::vector<Tentativa> tentativas;
+        for (const std::string &corpo : c.corpos) tentativas.push_back({corpo, true});
+        confere(c.caminho, c.recurso, tentativas);
+    }
+}
+
+// A refused send is repeated with the same body, three attempts at the most. The result tells
+// whether any document was accepted, and a row that is given up does not hold back the next one.
+TEST_F(EcoTraceCarcacaTest, RefusedSendsAreRepeatedAndTheNextRowsStillGo) {
+    using Op = std::function<bool(TFMXEcoTrace &, db::Query &)>;
+    const std::string peso = R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":16,"in_nr_banda":2,"in_peso":251})";
+    const std::string cancela =
+        R"({"in_dt_abate":"2024-03-06","in_nr_sequencial":17,"in_nr_banda":1,"in_nr_lote_abate":"LT-2"})";
+    // The two documents of a classification that starts at the second row.
+    const std::string atual = classificacao("2024-03-05", "251");
+    const std::string ultima = classificacao("2024-03-06", "249.25");
+    struct Case {
+        const char *nome;
+        Op op;
+        const char *caminho, *recurso;
+        std::vector<int> status;   // of the queued replies; the last one goes on serving
+        bool result;
+        std::vector<Tentativa> tentativas;
+    } cases[] = {
+        {"atualiza: aceita na segunda", &TFMXEcoTrace::AtualizaPesoEcotraceMETODO, "/peso", "35", {500, 200}, true,
+         {{peso, false}, {peso, true}}},
+        {"cancela: aceita na terceira", &TFMXEcoTrace::CancelaPesoEcotraceMETODO, "/cancela-peso", "36",
+         {500, 500, 200}, true, {{cancela, false}, {cancela, false}, {cancela, true}}},
+        {"cancela: recusada três vezes", &TFMXEcoTrace::CancelaPesoEcotraceMETODO, "/cancela-peso", "36", {500}, false,
+         {{cancela, false}, {cancela, false}, {cancela, false}}},
+        {"classificação: linha atual recusada", &TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO, "/classificacao",
+         "32", {500, 500, 500, 200}, true, {{atual, false}, {atual, false}, {atual, false}, {ultima, true}}},
+        {"classificação: última linha recusada", &TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO, "/classificacao",
+         "32", {200, 500}, true, {{atual, true}, {ultima, false}, {ultima, false}, {ultima, false}}},
+        {"classificação: todas recusadas", &TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO, "/classificacao", "32",
+         {500}, false,
+         {{atual, false}, {atual, false}, {atual, false}, {ultima, false}, {ultima, false}, {ultima, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        tdb.admin("DELETE FROM valto_mat.integracao_log");
+        fake.reset();
+        rotasOk(fake);
+        for (int s : c.status)
+            fake.on("POST", c.caminho, FakeReply(s, s == 200 ? R"({"msg":"ok","success":true})"
+                                                             : R"({"error":"Banco indisponível"})"));
+        TFMXEcoTrace eco;
+        cliente(eco);
         auto q = pesos();
-        EXPECT_TRUE(c.op(eco, *q));
-        const auto enviados = envios();
-        ASSERT_EQ(enviados.size(), c.corpos.size());
-        for (size_t i = 0; i < enviados.size(); ++i) {
-            EXPECT_EQ(enviados[i].method, "POST");
-            EXPECT_EQ(enviados[i].path, c.caminho);
-            EXPECT_EQ(enviados[i].body, c.corpos[i]);
-            EXPECT_EQ(enviados[i].header("x-access-token"), kToken);
-        }
-        const auto rows = logRows();
-        ASSERT_EQ(rows.size(), c.corpos.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The log must hold the same text that went over the wire, row for row.
-            EXPECT_EQ(rows[i].envio, c.corpos[i]);
-            EXPECT_EQ(rows[i].situacao, "Executada");
+        EXPECT_EQ(c.op(eco, *q), c.result);
+        confere(c.caminho, c.recurso, c.tentativas);
+        for (const auto &r : logRows()) {
+            if (r.situacao == "Executada") continue;
+            // Only contained: an operation may put words of its own before the service's text.
+            EXPECT_NE(r.mensagem.find("Banco indisponível"), std::string::npos) << r.mensagem;
         }
     }
 }
@@ -550,6 +626,11 @@
     ASSERT_EQ(rows.size(), 3u);
     // Each of the three attempts has its row, the one that is raised included.
     for (const auto &r : rows) EXPECT_EQ(r.retorno, R"({"msg":"E12","success":false})");
+    // Behind them are three sends of the same document.
+    const std::string corpo =
+        R"({"v_dt_abate":"2024-03-05","v_forn_cpf_cnpj":"","v_forn_ie":"","v_forn_nfes":"","v_nr_lote_abate":"",)"
+        R"("v_nr_sequencial":0,"v_nr_sequencial_final":0,"v_nr_escala_abate":0})";
+    confere("/correlacao", "33", {{corpo, false}, {corpo, false}, {corpo, false}});
 
     // Without its resource the same call returns false instead of raising, where the schedule
     // raises; a caller cannot treat the two alike.
@@ -625,6 +706,8 @@
     }
     EXPECT_EQ(rows[4].identificador, "Sequência: 17 Banda: 1 Lote: L 7");
     EXPECT_EQ(rows[4].situacao, "Executada");
+    // Stored or failed, every row is filed under SolicitaCodigoBarras.
+    for (const auto &r : rows) EXPECT_EQ(r.recurso, "31");
 }
 
 // The operation takes no dataset and sends an empty body, so the token is all it needs. The three
@@ -684,6 +767,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].envio, "sequenceNr=15&sideNr=2&slaughterDt=2024-03-01");
     EXPECT_EQ(rows[0].recurso, "38");
+
+    // A query refused once is asked again, and the reply of the second attempt is handed back.
+    tdb.admin("DELETE FROM valto_mat.integracao_log");
+    fake.reset();
+    fake.on("POST", "/auth/get-token", FakeReply(200, std::string(R"({"token":")") + kToken + "\"}"));
+    fake.on("GET", "/sequencial", FakeReply(404, ""));
+    fake.on("GET", "/sequencial", FakeReply(200, R"({"msg":"seq 16","success":true})"));
+    retorno = QStringLiteral("x");
+    EXPECT_TRUE(eco.ConsultaSequencialMETODO_IA(QDate(2024, 3, 1), QStringLiteral("16"), 1, retorno));
+    EXPECT_EQ(retorno.toStdString(), R"({"msg":"seq 16","success":true})");
+    rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mensagem, "O Serviço (/sequencial) falhou. Código: 404 Mensagem: Erro desconhecido");
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.envio, "sequenceNr=16&sideNr=1&slaughterDt=2024-03-01");
+        EXPECT_EQ(r.recurso, "38");
+    }
 
     // A failure may come from the login or from the query; the message names the status and falls
     // back to a fixed text when the body is empty.
